The log window tests check the verbosity filter as it looks when the window is new, but no test moves the filter in the application's log window and looks at which lines remain. A filter that changed its caption but hid the wrong lines would pass. Please cover the filter from Verbose to Errors: the lines shown, the caption and the untouched log. Also cover lines that arrive while the level is raised, copying from a filtered window, and a viewer's filter leaving the application's window at its own level. The existing checks must stay.

The verbosity filter is the control in this window that decides what the user gets to read, yet the tests treat it mostly as decoration. The layout test confirms that a new window stands at `lvInfos`, that the caption reads "Log verbosity: Info" and that the filter is tied to the grid. Those are statements about the starting state. They say nothing about what happens once somebody drags the track bar.

The handler test comes closest. It logs "hidden at Info" and "shown", and its comment says that the grid hides the first one. It never asks the grid directly whether that is so. The only hint comes later, when view row 0 is selected and copied as "shown". If both lines were displayed in another order, or an extra line followed, that check would still pass. I want the claim checked where it is made, on the grid's whole content.

The viewer test does set a level, but with `SetVerbosity(lvVerbose)`, to make both lines of the file visible. That is the permissive direction. It proves that widening the filter lets the lines in, not that narrowing it keeps anything out. It also does not look at the level of the application's own window at that moment.

The core need is therefore a way to compare everything the grid shows with an expected list. `RowCount()` alone would accept the right number of wrong lines, and single `Cells()` calls need one check per row. I add a fixture helper, `ShownLines`, which walks the rows from 1 up to `RowCount() - 1` and collects the message of each. Row 0 is left out because it is the header. It reads the last column, because the time or date takes column 0 when either is switched on.

The second helper, `LogOneLinePerLevel`, logs six messages from Verbose up to Errors and returns them in that order. The order matters, because the filter shows a line when its level is equal to or higher than the chosen one. The expected list at any level is then the tail of the sent list, starting at `Level - lvVerbose`. That keeps the expectation independent of the grid's own filtering code, and I do not need a table of six lists. I leave out `LogMsg` and `LogBold`, since their names do not say at which level they log.

Two values show how this works. At `lvImportant`, which is 4, the tail starts at index 3, so the grid must show the important line, the warning and the error, and nothing else. At `lvErrors`, which is 6, it starts at index 5 and only the error remains. With the present tests, a grid that was right at Info but dropped the important line at level 4 or the error at level 6 would not be noticed in either case. With the new loop, the lists differ and the trace names the level.

The loop moves the real slider with `setValue` and does not call `SetVerbosity` on the grid. The handler test works through the widgets for the same reason: the connection between the control and its effect is part of what can break. At each step I also compare the caption with `VerbosityName`. Spelling out six names here would make this test fail when a display name is reworded, which is not its concern. The literal "Log verbosity: Info" in the layout test still pins one complete caption.

Filtering must only affect the view, so the loop checks on every pass that the log still holds all six lines. Without this check, an implementation that threw away the lines below the level could pass on the way up, since the loop only goes upwards after its first step. The first step itself goes from Info down to Verbose and has to bring back two lines, which covers the widening direction too.

The grid and the filter keep each other in step, so I also check the reverse path once. After `Log->SetVerbosity(lvWarnings)` the slider must stand at `lvWarnings` and the caption must follow. I do not check the rows there, because the grid documents that a level set on it takes effect from the next `Populate`. Whether the tied filter triggers one immediately is not something I want this test to depend on.

The second new test is about a window that is already filtered while the program keeps logging. It raises the level with the slider's `SliderToMaximum` action. An info that arrives afterwards must stay out of sight, and an error must be added below the first one. "Copy all (unfiltered)" must still return all eight messages joined by CR LF, including the hidden ones. "Copy line" on view row 1 must give "a late error", although that message is the eighth line of the log. This is where a mix-up between view rows and log indices would show, because index 1 in the log is the hint.

One edge case deserves its own check. With "Show log on error" on, a warning asks the window to come up even when the filter is at Errors. In the test the window is hidden, the warning is logged, the window must be visible again, and the list of shown lines must be unchanged. That is a slightly surprising combination for a user, but it follows from the two settings being independent. A test should pin it down so that nobody changes it by accident.

Copying the current line needs the rows to have reached the view, which happens with a delay. The handler test already has a loop for this, with five passes of `processEvents` and pauses of 20 ms. The new test needs the same wait, so I move the loop and its explanation into the fixture as `LetRowsReachTheView` and call it from both places. The timing stays as it is. Polling until the view has the rows would be faster, but it would change how an existing test behaves for no gain in coverage.

In the viewer test I narrow the viewer to Errors and expect only "cpu3: wrong result". The application's window must stay at `lvInfos` in both its grid and its slider, and still show its own line. For that last point I use `contains` and not an exact list, because the subject there is separation and not the full content of the application's log. Afterwards the viewer goes back to `lvVerbose`, since a later check expects its row count to be three.

The layout test gains two checks on the slider: it starts at `lvInfos` and its maximum is `lvErrors`. The second test relies on that maximum when it jumps to the end, so a changed range is reported where the design is described. No new header is needed, because `QSlider` and the level names are already available here. The remaining risk is that a level could carry over from one window to the next through the settings. The window is documented to save its placement, so that probably does not happen, and I place the new tests after the handler test, which relies on the Info level.

@@ -59,6 +59,33 @@
         AppData->PopUpLogWindow();
         QApplication::processEvents();
         return Window();
+    }
+
+    // Logs one line at each level from Verbose to Errors and returns the messages in that order.
+    // The lines that pass the filter at a level are then the tail from (level - lvVerbose) on.
+    static QStringList LogOneLinePerLevel() {
+        AppData->LogVerb("a verbose line");
+        AppData->LogHint("a hint");
+        AppData->LogInfo("an info");
+        AppData->LogImpo("an important line");
+        AppData->LogWarn("a warning");
+        AppData->LogError("an error");
+        return {"a verbose line",    "a hint",    "an info",
+                "an important line", "a warning", "an error"};
+    }
+    // The messages the grid shows, top to bottom, without the header in row 0. The message is in
+    // the last column, since a shown time or date takes column 0.
+    static QStringList ShownLines(const TfrmRamLog* Form) {
+        QStringList Lines;
+        for (int Row = 1; Row < Form->Log->RowCount(); ++Row)
+            Lines.append(Form->Log->Cells(Form->Log->ColCount() - 1, Row));
+        return Lines;
+    }
+    // The view takes in new rows with a delay, so a single pass over the events might come too
+    // early. Five passes with pauses of 20 ms give it about 100 ms.
+    static void LetRowsReachTheView() {
+        for (int I = 0; I < 5; ++I, QThread::msleep(20))
+            QApplication::processEvents();
     }
 
     // Records the message boxes that would otherwise stop the test. As a member it exists before
@@ -101,6 +128,9 @@
     // The filter wins over the grid's stored level.
     EXPECT_EQ(Form.Log->Verbosity(), lvInfos);
     EXPECT_EQ(Form.trkLogVerb->VerboLabel->text(), "Log verbosity: Info");
+    // The track bar's position is the level's ordinal, and its right end shows errors only.
+    EXPECT_EQ(Form.trkLogVerb->TrackBar()->value(), lvInfos);
+    EXPECT_EQ(Form.trkLogVerb->TrackBar()->maximum(), lvErrors);
     EXPECT_EQ(Form.trkLogVerb->Log(), Form.Log);
 
     const QList<QAction*> Items = Form.PopupMenu->actions();
@@ -209,6 +239,7 @@
     // That tells a copy of all lines from a copy of the shown ones.
     AppData->LogVerb("hidden at Info");
     AppData->LogInfo("shown");
+    EXPECT_EQ(ShownLines(Form), QStringList{"shown"});
     QStringList Copied;
     // Collects the text in place of a write to the system clipboard. Returning true reports
     // success, so each copy makes one attempt and adds one entry to the list.
@@ -230,11 +261,7 @@
     EXPECT_EQ(Copied.last(), "hidden at Info\r\nshown");
     Form->mnuCopy->trigger(); // no current line: nothing copied, no error
     EXPECT_EQ(Copied.size(), 1);
-    // The view takes in new rows with a delay, so a single pass over the events might come too
-    // early. Five passes with pauses of 20 ms give it about 100 ms; selectRow() below needs the
-    // row to be there.
-    for (int I = 0; I < 5; ++I, QThread::msleep(20))
-        QApplication::processEvents(); // the new rows reach the view
+    LetRowsReachTheView(); // selectRow() below needs the row to be there
     // View rows leave out both the header and the filtered lines. View row 0 is therefore "shown",
     // although it is the second line of the log.
     Form->Log->selectRow(0);
@@ -247,6 +274,69 @@
     EXPECT_EQ(AppData->RamLog->Lines->Count(), 0);
     EXPECT_EQ(Form->Log->RowCount(), 1);
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
+// Moves the track bar itself, so the way from the control to the grid is tested as well.
+TEST_F(frmRamLog, TheFilterShowsTheLinesFromItsLevelUp) {
+    TfrmRamLog* Form = Open();
+    ASSERT_NE(Form, nullptr);
+    const QStringList Sent = LogOneLinePerLevel();
+    QSlider* Slider = Form->trkLogVerb->TrackBar();
+    // The first step goes down from Info and brings lines back; the others take one away each.
+    for (int Level = lvVerbose; Level <= lvErrors; ++Level) {
+        SCOPED_TRACE(Level);
+        Slider->setValue(Level);
+        const auto Chosen = static_cast<TLogVerbLvl>(Level);
+        EXPECT_EQ(Form->Log->Verbosity(), Chosen);
+        const QString Caption = "Log verbosity: " + VerbosityName(Chosen);
+        EXPECT_EQ(Form->trkLogVerb->VerboLabel->text(), Caption);
+        const QStringList Passing = Sent.mid(Level - lvVerbose);
+        EXPECT_EQ(ShownLines(Form), Passing);
+        // Only the view is filtered: the log keeps every line.
+        EXPECT_EQ(AppData->RamLog->Lines->Count(), Sent.size());
+    }
+
+    // The other way round, a level set on the grid moves the filter along.
+    Form->Log->SetVerbosity(lvWarnings);
+    EXPECT_EQ(Slider->value(), lvWarnings);
+    const QString Caption = "Log verbosity: " + VerbosityName(lvWarnings);
+    EXPECT_EQ(Form->trkLogVerb->VerboLabel->text(), Caption);
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+}
+
+// The filter also applies to lines that arrive later, while "Copy all" passes it by.
+TEST_F(frmRamLog, AFilteredWindowTakesNewLinesAndCopiesEveryLine) {
+    TfrmRamLog* Form = Open();
+    ASSERT_NE(Form, nullptr);
+    const QStringList Sent = LogOneLinePerLevel();
+    QStringList Copied;
+    TLogGrid::ClipboardAttempt = [&](const QString& Text) {
+        Copied.append(Text);
+        return true;
+    };
+    Form->trkLogVerb->TrackBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(Form->Log->Verbosity(), lvErrors);
+
+    AppData->LogInfo("a late info");
+    AppData->LogError("a late error");
+    const QStringList Errors = {"an error", "a late error"};
+    EXPECT_EQ(ShownLines(Form), Errors);
+
+    Form->mnuCopyAll->trigger();
+    ASSERT_EQ(Copied.size(), 1);
+    const QStringList All = Sent + QStringList{"a late info", "a late error"};
+    EXPECT_EQ(Copied.last(), All.join("\r\n"));
+    // View row 1 is the second error, although it is the eighth line of the log.
+    LetRowsReachTheView();
+    Form->Log->selectRow(1);
+    Form->mnuCopy->trigger();
+    EXPECT_EQ(Copied.last(), "a late error");
+
+    // A warning brings the window up even where the filter hides its line.
+    Form->hide();
+    AppData->LogWarn("a late warning");
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(ShownLines(Form), Errors);
 }
 
 // Ticked or cleared by assistive technology's Toggle action or from code, a box takes effect
@@ -374,6 +464,14 @@
     ASSERT_EQ(Viewer->Log->RowCount(), 3);
     EXPECT_EQ(Viewer->Log->Cells(0, 1), "run started");
     EXPECT_EQ(Viewer->Log->Cells(0, 2), "cpu3: wrong result");
+    // Each window filters for itself: the viewer's level leaves the application's window alone.
+    Viewer->trkLogVerb->TrackBar()->setValue(lvErrors);
+    EXPECT_EQ(ShownLines(Viewer), QStringList{"cpu3: wrong result"});
+    EXPECT_EQ(Form->Log->Verbosity(), lvInfos);
+    EXPECT_EQ(Form->trkLogVerb->TrackBar()->value(), lvInfos);
+    EXPECT_TRUE(ShownLines(Form).contains("the application's own"));
+    // Wide open again for the row count below.
+    Viewer->trkLogVerb->TrackBar()->setValue(lvVerbose);
     EXPECT_FALSE(Viewer->btnClear->isEnabled());
     EXPECT_FALSE(Viewer->chkLogOnError->isEnabled());
     EXPECT_TRUE(AppData->ShowLogOnError()) << "the viewer's box is not the application's";
